Listener cleanup on a display object depends on handlers behaving well. If a handler throws out of a dispatch, the object goes on acting as if that dispatch were still running, so listeners removed later stay in its list with everything their handlers captured. If a released capture removes another listener from the same object as it is destroyed, it meets a list that is only half cleaned. Removed listeners should be released properly in both cases. The exception should still reach the caller, and the order of the remaining listeners should not change.

Removal has two stages in the present code. removeListener and removeAllListeners set active to false on an entry and raise listenersDirty_, and compactListeners erases the inactive entries later, when dispatchDepth_ is 0. The delay is right, because dispatch walks listeners_ by index and an erase in the middle of that walk would shift the indexes. The weakness lies in how the second stage is reached, and in what happens while it runs.

The first problem is in dispatch. It increments dispatchDepth_, calls the handlers, and decrements dispatchDepth_ after the loop. An exception from listener->handler(event) leaves the function before that decrement, so the counter keeps a level that no running dispatch owns. This needs no exotic handler: Handler is a std::function, and calling an empty one already throws std::bad_function_call.

Take an object with two Click listeners, "a" and "b", where the handler of "a" removes its own key and then throws. Today dispatchDepth_ goes from 0 to 1, "a" becomes inactive, listenersDirty_ becomes true, and the exception leaves dispatchDepth_ at 1. A later removeListener for "b" marks that entry inactive too, but the test for depth 0 fails. Both entries stay in listeners_ with their captures, although no listener is active.

The object does not recover from this by itself. The next dispatch raises the depth from 1 to 2 and lowers it back to 1, so its own check fails as well. Code that adds and removes a listener repeatedly makes the list longer every time, and each dispatch walks past the dead entries. LevelFlow, for example, removes EnterFrame listeners from the stage by key, so add and remove traffic on a long-lived object is normal in this program.

The second problem is inside compactListeners. std::erase_if drops the inactive shared_ptr entries while it is still moving the others, and dropping the last reference destroys the handler together with its captures. If the destructor of a capture removes a listener from the same object, it enters removeListener while listeners_ is between two states and listenersDirty_ is still true. The nested call can then meet an entry whose pointer has already been moved away, or compact a list that the outer call is still compacting.

A concrete case has "a" in slot 0 and "b" in slot 1, where "a" captures a guard whose destructor removes "b". Today, removing "a" makes std::erase_if move "b" into slot 0, which releases "a" and runs the guard at that moment. Slot 1 is then an empty pointer, and the nested loop in removeListener reads listener->active through it. The caller did nothing unreasonable, since tying one registration to the lifetime of another is an ordinary use of a capture.

For the dispatch problem I wrap the loop in a try block and run the same closing step on both ways out: decrement dispatchDepth_, then call compactListeners. The catch branch rethrows, so the caller sees the same exception as today, and the handlers after the throwing one still miss that event. Catching the exception and going on with the next handler would hide failures from callers that may rely on seeing them, so I leave that policy alone.

A small guard object that does this work in its destructor would be the more usual form. I decide against it because compaction now allocates a vector for the entries it takes out, and an allocation failure inside a destructor would terminate the program. With the catch branch, such a failure is an ordinary exception. In that case listenersDirty_ is still true, so a later removal or dispatch on the object tries the compaction again.

For the second problem, compaction has to finish with the object before any handler is destroyed. takeRetired uses std::stable_partition to bring the active entries to the front in their existing order, moves the inactive ones into a separate vector, and erases the emptied tail. compactListeners then clears listenersDirty_ and returns. The handlers are destroyed only when the local vector goes out of scope, and at that point listeners_ and its flag are consistent.

With the new lines, the guard example works out as follows. After the partition the order is "b", "a"; "a" moves to the local vector, and listeners_ holds just "b". The guard then calls removeListener for "b", which finds a complete list, lowers the Click count from 1 to 0 and compacts the list to empty. In the throwing example, dispatchDepth_ returns to 0, "a" is released while the exception is on its way out, and the later removal of "b" erases it at once.

Both removal methods mark entries and maintain activeListeners_, each in its own way: one decrements per entry, the other fills the whole array with 0. I put that step into retire, which takes a predicate, so an entry and its count always change together. For removeAllListeners the counts still end at 0, because each active entry takes off exactly the one that addListener put on. The helpers are templates in the unnamed namespace, since Listener is a private type and the header should not have to change for this.

The depth check moves into compactListeners, so no caller can forget it. The order inside the removal methods also matters: noteFrameListeners has to run before compaction, because a destroyed capture may look at the object or change it, and the frame work counts should be settled by then. It also has to run after retire, since it compares the new count with the state read beforehand. Both methods keep that sequence.

Nested dispatches need care as well. If an inner dispatch on the same object throws and the outer handler catches the exception, the depth goes from 2 to 1, and compactListeners returns without touching the list. The indexes of the outer loop therefore stay valid, and the outermost call compacts when it ends. The requirement that the caller holds a reference also covers a handler that throws, because the closing step uses the object's fields in that case too, so I extend the comment on dispatch.

Tests can observe all this through captures, because the inactive entries themselves are hard to see from outside. One test should let a handler remove itself and throw, expect the exception, and check that a weak_ptr to its capture has expired. It should then remove a second listener and check the same for that one. Another test should use the guard that removes "b" when "a" is released, and expect that neither key remains. A third should throw from a nested dispatch, catch the exception in the outer handler, and check that the remaining listeners still run once each and in order.

@@ -3,12 +3,15 @@
  * numeric fields, stage coordinates and event listeners. Anything that concerns the tree climbs
  * the parent pointers, whether to find the stage, combine matrices or adjust frame work counts.
  * Listeners are first marked inactive and erased only while no dispatch runs on the object, so a
- * handler may change the list it is called from.
+ * handler may change the list it is called from. A handler that throws ends its dispatch like one
+ * that returns, and erased handlers are destroyed only once the list is whole again, so what they
+ * captured may use the object while it goes.
  */
 #include "platform/display/display_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/display/container.h"
 #include "platform/display/stage.h"
@@ -47,6 +50,33 @@
     return none;
 }
 
+// Marks the matching active entries inactive and takes each off its type's active count; returns
+// whether there were any. The entries stay in the list, so no index shifts and no handler is
+// destroyed here. A template because the entry type is private to DisplayObject.
+template <class Listeners, class Counts, class Matches>
+bool retire(Listeners& listeners, Counts& activeCounts, const Matches& matches) {
+    bool any = false;
+    for (const auto& listener : listeners) {
+        if (!listener->active || !matches(*listener)) continue;
+        listener->active = false;
+        --activeCounts[static_cast<std::size_t>(listener->type)];
+        any = true;
+    }
+    return any;
+}
+
+// Moves the inactive entries out of the list and hands them to the caller, who decides when their
+// handlers are destroyed. The active ones keep their order.
+template <class Listeners>
+Listeners takeRetired(Listeners& listeners) {
+    const auto firstRetired = std::stable_partition(listeners.begin(), listeners.end(),
+                                                    [](const auto& l) { return l->active; });
+    Listeners taken(std::make_move_iterator(firstRetired),
+                    std::make_move_iterator(listeners.end()));
+    listeners.erase(firstRetired, listeners.end());
+    return taken;
+}
+
 }  // namespace
 
 DisplayObject::DisplayObject(std::string name) : name_(std::move(name)), look_(noLook()) {}
@@ -183,17 +213,11 @@
 
 void DisplayObject::removeListener(EventType type, std::string_view key) {
     const bool hadFrameListeners = hasListeners(EventType::EnterFrame);
-    for (auto& listener : listeners_) {
-        if (listener->active && listener->type == type && listener->key == key) {
-            // The entry stays in place so that the indexes of a running dispatch do not shift; the
-            // active count drops at once.
-            listener->active = false;
-            listenersDirty_ = true;
-            --activeListeners_[static_cast<std::size_t>(type)];
-        }
-    }
+    const auto matches = [&](const Listener& l) { return l.type == type && l.key == key; };
+    if (retire(listeners_, activeListeners_, matches)) listenersDirty_ = true;
+    // Before the compaction, which may destroy captures that look at this object.
     noteFrameListeners(hadFrameListeners);
-    if (dispatchDepth_ == 0) compactListeners();
+    compactListeners();
 }
 
 bool DisplayObject::hasListener(EventType type, std::string_view key) const {
@@ -213,35 +237,47 @@
 
 void DisplayObject::removeAllListeners() {
     const bool hadFrameListeners = hasListeners(EventType::EnterFrame);
-    for (auto& listener : listeners_) listener->active = false;
-    // Has to come before the call below, which compares the new count with the old state.
-    activeListeners_.fill(0);
+    const auto every = [](const Listener&) { return true; };
+    // Has to come before noteFrameListeners, which compares the new count with the old state.
+    if (retire(listeners_, activeListeners_, every)) listenersDirty_ = true;
     noteFrameListeners(hadFrameListeners);
-    listenersDirty_ = true;
-    if (dispatchDepth_ == 0) compactListeners();
-}
-
+    compactListeners();
+}
+
+// Does nothing while a dispatch runs on the object; the outermost dispatch calls it at its end.
 void DisplayObject::compactListeners() {
-    if (!listenersDirty_) return;
-    std::erase_if(listeners_, [](const auto& l) { return !l->active; });
+    if (!listenersDirty_ || dispatchDepth_ > 0) return;
+    const auto retired = takeRetired(listeners_);
     listenersDirty_ = false;
-}
-
-// Uses the object's own fields after the last handler returns, so the caller must hold a reference
-// if a handler could drop the last one.
+    // The handlers in `retired` are destroyed on return. What they captured may then add or remove
+    // listeners here, so nothing may touch the object's fields after this point.
+}
+
+// Uses the object's own fields after the last handler returns or throws, so the caller must hold a
+// reference if a handler could drop the last one.
 void DisplayObject::dispatch(const Event& event) {
+    // Both ways out of the loop end the dispatch with this.
+    const auto leave = [this] {
+        --dispatchDepth_;
+        compactListeners();
+    };
     // Handlers added while this runs wait for the next event; removed ones are skipped.
     const std::size_t count = listeners_.size();
     // A depth rather than a flag, because a handler may dispatch on this object again. The inner
     // call returns at depth 1 and leaves the list alone; the outermost one compacts it.
     ++dispatchDepth_;
-    for (std::size_t i = 0; i < count && i < listeners_.size(); ++i) {
-        // Held by a copy of its pointer: a handler may add listeners and so move the list.
-        const std::shared_ptr<Listener> listener = listeners_[i];
-        if (listener->active && listener->type == event.type) listener->handler(event);
-    }
-    --dispatchDepth_;
-    if (dispatchDepth_ == 0) compactListeners();
+    try {
+        for (std::size_t i = 0; i < count && i < listeners_.size(); ++i) {
+            // Held by a copy of its pointer: a handler may add listeners and so move the list.
+            const std::shared_ptr<Listener> listener = listeners_[i];
+            if (listener->active && listener->type == event.type) listener->handler(event);
+        }
+    } catch (...) {
+        // The handlers after the one that threw miss this event; the caller gets the exception.
+        leave();
+        throw;
+    }
+    leave();
 }
 
 }  // namespace platform
